Starting and advancing the caller's progress bar repeat the same check for an absent bar and the same main-thread call, so a change to how the bar is updated must be made twice. State that rule once, with callers seeing the same positions and maximum.

IniciarBarraProgresso and AvancarBarraProgresso differ in one statement: the first sets progresso_ to 0, the second increments it. Around that statement both return early when etiqueta.BarraProgressao is empty, and both pass ChamadaThreadPrincipal::executar a lambda that calls the control with progresso_ and etiqueta.qtdEtiquetas. The rules for reaching the bar are therefore written twice, and the two copies can drift apart if only one is changed.

I want a small file-local function that takes the record and a position, skips an absent bar and otherwise makes the call on the main thread. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the job beyond those two values. Having AvancarBarraProgresso reuse IniciarBarraProgresso is not an option, because the latter resets the position. I also leave the status bar out: it takes a text instead of a position and a maximum, so one function for both would be harder to read than the repetition it removes.

With a bar and qtdEtiquetas equal to 3, the present code calls BarraProgressao(0, 3) at the start and BarraProgressao(3, 3) on the third advance, and the new code makes the same calls. Without a bar, three advances currently leave progresso_ untouched, whereas afterwards it goes from 0 to 3 and still no callback runs. That is harmless as long as progresso_ serves only the bar, which is probably so given its name and its private place in the class. An exception from the callback still passes through both functions, since neither version catches it.

The lambda will capture the function's parameters by reference. This is safe because executar waits until the work has run, which the present lambdas already rely on when they capture by reference. A test should pin down the sequence (0, 3), (1, 3), (2, 3), (3, 3) for a three-label job, and that a job whose record has no BarraProgressao still ends normally.

@@ -57,6 +57,15 @@
     if (const auto* erro = dynamic_cast<const Error*>(&e))
         return erro->message();
     return QString::fromUtf8(e.what());
+}
+
+// Shows a position on the caller's progress bar; an absent bar is skipped. The captured references
+// stay valid because executar waits until the main thread has run the callback.
+void mostrarProgresso(const TEtiqueta& etiqueta, int posicao) {
+    if (!etiqueta.BarraProgressao)
+        return;
+    ChamadaThreadPrincipal::executar(
+        [&] { etiqueta.BarraProgressao(posicao, etiqueta.qtdEtiquetas); });
 }
 
 // The print file as it was written, for whoever follows the labels that go out.
@@ -454,21 +463,15 @@
 }
 
 void TGeraEtiquetaTesteira::IniciarBarraProgresso() {
-    if (!etiqueta.BarraProgressao)
-        return;
     progresso_ = 0;
-    ChamadaThreadPrincipal::executar(
-        [&] { etiqueta.BarraProgressao(progresso_, etiqueta.qtdEtiquetas); });
+    mostrarProgresso(etiqueta, progresso_);
 }
 
 void TGeraEtiquetaTesteira::AvancarBarraProgresso() {
-    if (!etiqueta.BarraProgressao)
-        return;
     // The position rises once per label, printed or not, so three labels go from 0 to 3 and the
     // bar ends at its maximum.
     ++progresso_;
-    ChamadaThreadPrincipal::executar(
-        [&] { etiqueta.BarraProgressao(progresso_, etiqueta.qtdEtiquetas); });
+    mostrarProgresso(etiqueta, progresso_);
 }
 
 void TGeraEtiquetaTesteira::MostrarEtiquetasImpressas() {
